The main window's control table follows rules that live only in comments or in the reader's head. Containers stand before the controls they hold, an id belongs to one entry, tab indexes run from 0 without a gap or a repeat, and a control stays within its container's width. Someone who adds or moves an entry can break any of these, and the program still builds, with the fault left for someone to spot in the running window. We want the build itself to refuse a table that breaks one of these four rules and say which one. The present table, and what lookups return, must stay as they are.

The table of controls is a constexpr array, but nothing uses that fact to check it. The comment at the top of the file states that every container comes before the controls it holds, with the progress bar, the percent box and its label as the example. The comment above the table describes the tab indexes as running from 0 to 15, out of table order. Both are promises made by hand, and the compiler accepts an array that breaks them.

The promises matter to the code that reads the table. The main window's code walks MainWindowControls() in order and lays controls out from the entries, so a control placed before its container would probably be created without a valid parent window. FindControlSpec returns the first entry whose id matches, so a second entry with the same id can never be found through it, and painting would silently use the wrong colours. A repeated or skipped tab index is quieter still, because the window looks right and only the keyboard order suffers.

Since every entry is already a constant expression, the natural place for the checks is the compiler. I put four small constexpr predicates after the table and a static_assert for each, so a broken rule stops the build with a sentence that names it. A unit test could walk the span and check the same things, but it would speak up only when somebody runs it, and the rules would then sit away from the table they govern. A check at startup would be worse, since it would ship a fault to the player that is fully known when the program is built.

Three of the rules need to know where an id stands in the table, and FindControlSpec already performs that search. I therefore move the search into PositionOf, which returns the index of the first match, or the table's length when there is none. FindControlSpec then turns the index into a pointer or nullptr. That way the checks and the callers share one definition of a match. Indexing directly by the id's numeric value would be quicker, but it would add a fifth rule, that the table follows the enum's order, and a search of 21 entries does not justify that.

The results of FindControlSpec do not change. For ControlId::Banner, the present loop matches the first entry and returns its address; with PositionOf the index is 0 and the address is the same. For ControlId::None, the present loop runs out and returns nullptr; PositionOf gives 21, which is not below the table's length, so the result is again nullptr. The same holds for any number cast to ControlId that no entry uses, which matters because callers pass ids read from window handles.

The container rule becomes a comparison of indexes: for each entry whose parent is not ControlId::None, the parent's position must be lower than the entry's own. If someone moves the percent box above the progress bar, the present code compiles, whereas the new check finds the bar at a higher index and fails. A parent that is missing from the table gets the position 21, which is never lower than an entry's own index, so it fails the same comparison without a separate case. An entry that names itself as its parent fails as well.

For the tab indexes I count the entries that do not carry -1 and require each number from 0 up to one less than that count to be held exactly once. With as many numbers as tab stops, this rules out gaps, repeats and stray values together. If a new label took 13, which the website label already has, there would be 17 stops and the number 13 would have two holders, so the build would stop. The 16 stops of today satisfy the check, and a further stop numbered 16 would too, so the limit does not have to be written down anywhere.

The width rule compares left plus width with the container's width, or with kClientWidthTwips for a control that sits directly on the window. The banner starts at 120 and is 6060 wide, so it ends at 6180, inside the client area's 6285 twips; widened to 6200 it would end at 6320 and be refused. I leave heights out on purpose, because the percent label is taller than the box that holds it, and a vertical check would reject a layout that is in use. The comment on the predicate records this, so that nobody adds the check later as an apparent omission.

No caller has to change, and no value in the table does either. The two comments that state the rules should say that the build now enforces them. A runtime test can still pin the lookup: for every entry in MainWindowControls(), FindControlSpec of its id should return the address of that same entry, while ControlId::None and an unused number should give nullptr. The predicates need no test of their own, since a successful build shows that the present table passes all four.

@@ -5,8 +5,13 @@
  * container by id, and in this table every container comes before the controls it holds: the
  * progress bar comes before the percent box, and the box before its label. Captions and tool tips
  * are either text ids, shown in the window's language, or fixed strings such as "" and "0%".
+ * The static_asserts after the table hold it to its rules, that order among them, so an entry that
+ * breaks one stops the build.
  */
 #include "window/window_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +25,9 @@
 constexpr FontSpec kWebsiteFont{120, true};
 
 // Tab indexes run from 0 to 15 but not in table order: the percent box and label take 14 and 15,
-// after the website label's 13, while the banner and the four headers take -1. kNoColour leaves a
-// colour to the painter's fallbacks, and the progress bar's text colour is the bar's blue.
+// after the website label's 13, while the banner and the four headers take -1. A new tab stop has to
+// carry the run on, which TabIndexesRunOn checks. kNoColour leaves a colour to the painter's
+// fallbacks, and the progress bar's text colour is the bar's blue.
 constexpr ControlSpec kControls[] = {
     // name, id, kind, parent, left, top, width, height, tab, caption, tool tip, background, text, font, artwork
     {"Image1", ControlId::Banner, ControlKind::Image, ControlId::None, 120, 120, 6060, 2190, -1, "", nullptr, kNoColour,
@@ -68,6 +74,50 @@
      IDS_WEBSITE_TIP, kRed, kWhite, kWebsiteFont, Artwork::None},
 };
 
+// The index of the first entry with this id, or the table's length when there is none.
+constexpr size_t PositionOf(ControlId id) {
+  size_t position = 0;
+  while (position < std::size(kControls) && kControls[position].id != id) ++position;
+  return position;
+}
+
+// A second entry with the same id could never be found by it.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (PositionOf(kControls[i].id) != i) return false;
+  return true;
+}
+
+// A container that is not in the table counts as coming too late.
+constexpr bool ContainersComeFirst() {
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (kControls[i].parent != ControlId::None && PositionOf(kControls[i].parent) >= i) return false;
+  return true;
+}
+
+// Every number from 0 up to the count of tab stops, less one, is held exactly once.
+constexpr bool TabIndexesRunOn() {
+  const auto holders = [](int tab) { return std::ranges::count(kControls, tab, &ControlSpec::tabIndex); };
+  const auto stops = std::ssize(kControls) - holders(-1);
+  for (int tab = 0; tab < stops; ++tab)
+    if (holders(tab) != 1) return false;
+  return true;
+}
+
+// Widths only: the percent label is taller than the box that holds it.
+constexpr bool ControlsFitAcross() {
+  for (const ControlSpec& spec : kControls) {
+    int room = spec.parent == ControlId::None ? kClientWidthTwips : kControls[PositionOf(spec.parent)].width;
+    if (spec.left < 0 || spec.left + spec.width > room) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(ContainersComeFirst(), "a control comes before its container, or its container is missing");
+static_assert(TabIndexesRunOn(), "the tab indexes have a gap or a repeat");
+static_assert(ControlsFitAcross(), "a control sticks out of its container's width");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -80,7 +130,6 @@
 // A linear search of the 21 entries; ControlId::None, the window itself, has no entry and gives
 // nullptr.
 const ControlSpec* FindControlSpec(ControlId id) {
-  for (const ControlSpec& spec : kControls)
-    if (spec.id == id) return &spec;
-  return nullptr;
+  size_t position = PositionOf(id);
+  return position < std::size(kControls) ? &kControls[position] : nullptr;
 }
